Print Data and Print Graph should print what was there when the user gave the command. Today Print Data reads the live record when the pages are drawn, after the print dialog closes. Samples can arrive in the meantime, and a full record can be emptied and started again, so the pages may hold rows the user never asked for, or a fresh record under the old file name. We want the record table, its heading and the graph footer fixed before the dialog opens, with every copy showing the same table. Messages, job names and the unattended PDF output should stay as they are.

The cause is in how the closures are built. `tableDocument` returns a lambda that captures `table` and `heading` by reference, and its comment justifies this by saying that the arguments outlive the print command. That is a statement about lifetime, and it is probably correct. It says nothing about content, though. The lambda calls `printTabula` only when the document is printed, and by the account at the top of the file that happens after `printWithDialog` has run the print dialog.

The time in between is not short. A print dialog waits for the user and probably keeps the event loop running, so the rest of the program goes on behind it. `RecordStore` is a live table: `appendSample` writes to it and `growOrSplit` adds rows. At 9999 rows `growOrSplit` reports `SplitNeeded`, whereupon its caller stops, saves and restarts. Print Data has already passed its no-record check by then, and the closure still points at the same object, whatever it now holds.

Take a record whose grid has 121 rows, which is the header plus 120 data rows, at the moment the command is given. The user spends a minute choosing a printer and the grid grows to 181 rows. With the present lambda `printTabula` sees 181 rows and prints 180 data rows, which at 50 rows a page is 4 pages instead of 3. With a copy taken before the dialog opens, it sees 121 rows and prints the 120 data rows that the user asked for.

The split is the worse case. Suppose the command is given shortly before the 9999-row limit, and the record is saved and emptied while the dialog is open. If the heading was built for the call, it still carries the old file name, while the table now holds the first rows of a new record or none at all. The present code then prints the new content under the old name. With the copy, the old rows are printed under the old name.

The remedy is to let the document own what it prints. `RecordStore::snapshot()` already exists for reading a record while the table goes on, and it returns a `RecordTable` whose rows are shared until either side changes. That would be enough on its own if `printTabula` accepted a `RecordTable`, but it takes a `const RecordStore &`. Widening that signature would reach into other files, and the need arises only in the print commands, so I keep `printTabula` as it is.

Instead, a small class in the anonymous namespace, `TakenRecord`, holds a `RecordStore` of its own together with a `TableHeading`, and fills the store from the snapshot. A `RecordStore` is a Qt model and cannot be copied, so the rows have to be carried over one at a time. `setRow` is declared for whole data rows, so I use it from row 1 on and set row 0, the header line, through `setCell`. `printTabula` is documented to read only `cell()` and `gridRowCount()`, so the counters, the captions and the stamp do not need to come along.

Because `TakenRecord` contains a model, it cannot be copied either, whereas `PrintDocument` is a `std::function` and needs a copyable closure. A `std::shared_ptr<const TakenRecord>` captured by value solves this. It also gives a simple lifetime rule, since the record copy lives exactly as long as something still refers to it. The `const` makes it plain that drawing one copy cannot alter what the next copy shows.

I considered two cheaper ways. Checking after the dialog whether the table has changed and then refusing to print would punish the user for something the program did itself. Suspending the recording while the dialog is open would lose samples, and that is not a decision for a print command to make. Copying costs at most 9999 rows of 20 `QString` values, and the strings share their characters with the live table, so the work is small next to drawing the pages.

The graph has the same pattern in its footer. `printGraph` works out `documentName(footer)` before the dialog, but the lambda in `graphDocument` reads `footer` by reference when the page is drawn. If a caller passed a footer that it keeps updating, a job named for page 2 could print a footer that says page 3. I take a copy of the footer in `printGraph` and capture it by value in the closure, so the job name and the footer come from the same values. The callers I know of in the tests pass a footer built for the call, and they get the same result as before.

The drawing function stays captured by reference. `DrawGraphPage` is a function that draws whatever the graph holds when it is called, so copying the `std::function` would not fix the picture in time and would only suggest that it did. Recording the picture beforehand would risk its resolution, because the function is meant to draw at the resolution of the printer. I say in the comments that the picture is drawn at printing time, so that nobody reads more into the closure than it promises.

`UnattendedPrint::printData` goes through the same `tableDocument`, so it has to build a `TakenRecord` too. No dialog stands between its checks and `printToPdfFile`, so the copy makes no difference to its result, and both of its early returns come before the copy is made. Giving it a separate closure over references would save one copy, but there would then be two ways to print the same table.

A test should use a dialog stand-in that changes the store before it answers OK. One case appends rows and expects the printed text to end with the last row that was there when the command was given. Another calls `clearRecord` and expects the old rows under the old file name. A third asks for two copies and expects both to show the same cells. The header line deserves a check of its own, because it travels by a different call from the data rows, and a table with a single data row covers the shortest loop.

@@ -1,6 +1,9 @@
 /*
  * Carries out Print Data and Print Graph. Each command checks the current printer, then whether
  * there is anything to print, then builds a PrintDocument closure and hands it to printWithDialog.
+ * The closure of Print Data owns a copy of the record and its heading, and the closure of Print
+ * Graph a copy of its footer, taken when the command is given: changes made while the print dialog
+ * is open do not reach them. The graph picture itself is drawn when the page is printed.
  * printWithDialog runs the print dialog and passes the copy count it returns to
  * CurrentPrinter::print. UnattendedPrint builds the same closures but skips the printer check and
  * the dialog, writing one copy straight to a PDF file through printToPdfFile.
@@ -13,24 +16,64 @@
 #include "core/printing/PrintTexts.h"
 #include "core/printing/cPrnDlg.h"
 #include "core/record/RecordStore.h"
+#include "core/record/RecordTable.h"
+
+#include <memory>
 
 namespace
 {
 
-// The documents hold references: the arguments outlive the print command that uses them.
-PrintDocument tableDocument(const RecordStore &table, const TableHeading &heading)
+// The record and its heading as they stand when the print command is given. The live table goes on
+// while the print dialog is open: samples are added to it, and a full record is emptied and started
+// again. The pages are drawn from this copy, so they hold one record under its own file name.
+class TakenRecord
 {
-    return [&table, &heading](QPainter &painter, QPagedPaintDevice &device) {
-        return printTabula(painter, device, table, heading);
+public:
+    TakenRecord(const RecordStore &table, const TableHeading &heading) : m_heading(heading)
+    {
+        takeRows(table.snapshot());
+    }
+
+    const QString &recordFileName() const { return m_heading.recordFileName; }
+
+    int print(QPainter &painter, QPagedPaintDevice &device) const
+    {
+        return printTabula(painter, device, m_table, m_heading);
+    }
+
+private:
+    // printTabula reads a RecordStore, which as a Qt model cannot be copied, so the rows go into a
+    // store of this object's own. The counters, captions and stamp are not printed and stay behind.
+    void takeRows(const RecordTable &record)
+    {
+        m_table.setGridRowCount(record.gridRowCount());
+        // setRow is meant for data rows, so the header line is set cell by cell.
+        for (int column = 0; column < RecordTable::ColumnCount; ++column)
+            m_table.setCell(0, column, record.cell(0, column));
+        for (int row = 1; row < record.gridRowCount(); ++row)
+            m_table.setRow(row, record.rows.at(row));
+    }
+
+    RecordStore m_table;
+    TableHeading m_heading;
+};
+
+// A PrintDocument must be copyable and a TakenRecord is not, so the closure shares it. Every copy
+// printed is drawn from the same rows.
+PrintDocument tableDocument(const std::shared_ptr<const TakenRecord> &record)
+{
+    return [record](QPainter &painter, QPagedPaintDevice &device) {
+        return record->print(painter, device);
     };
 }
 
 PrintDocument graphDocument(const GraphFooter &footer, const DrawGraphPage &drawPage,
                             const GraphPrintout::Sheet &sheet)
 {
-    // The sheet is captured by value, while the footer and the drawing function are captured by
-    // reference.
-    return [&footer, &drawPage, sheet](QPainter &painter, QPagedPaintDevice &device) {
+    // The footer and the sheet are captured by value. The drawing function is captured by
+    // reference, because it outlives the print command that uses it; it draws the graph as it
+    // stands when the page is printed.
+    return [footer, &drawPage, sheet](QPainter &painter, QPagedPaintDevice &device) {
         return PrintBmp(painter, device, footer, drawPage, sheet);
     };
 }
@@ -54,7 +97,9 @@
         m_prompts.message(PrintTexts::noRecord(), tableCaption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
         return;
     }
-    printWithDialog(heading.recordFileName, heading.recordFileName, tableDocument(table, heading));
+    // Taken before the dialog opens: the user prints the record as it is now.
+    const auto record = std::make_shared<const TakenRecord>(table, heading);
+    printWithDialog(record->recordFileName(), record->recordFileName(), tableDocument(record));
 }
 
 void PrintCommands::printGraph(bool graphVisible, const GraphFooter &footer, const DrawGraphPage &drawPage,
@@ -63,7 +108,9 @@
     if (!printerAvailable()) return;
     // A hidden graph ends the command without a message.
     if (!graphVisible) return;
-    printWithDialog(footer.recordFileName, documentName(footer), graphDocument(footer, drawPage, sheet));
+    // Taken before the dialog opens, so the job name and the printed footer agree.
+    const GraphFooter taken = footer;
+    printWithDialog(taken.recordFileName, documentName(taken), graphDocument(taken, drawPage, sheet));
 }
 
 bool PrintCommands::printerAvailable()
@@ -113,7 +160,7 @@
     // returned instead of shown.
     if (table.cell(1, 1).isEmpty()) return PrintTexts::noRecord();
     if (heading.recordFileName.isEmpty()) return PrintTexts::noRecordToPrint();
-    return printToPdfFile(pdfPath, tableDocument(table, heading));
+    return printToPdfFile(pdfPath, tableDocument(std::make_shared<const TakenRecord>(table, heading)));
 }
 
 QString UnattendedPrint::printGraph(const QString &pdfPath, const GraphFooter &footer,
